The locked-vault test for the Today page runs with the sheet closed and with the sheet open on a todo, but never with an await in the sheet. An await opens on a different page, with its own gone state, so that page could mishandle the lock and this test would not notice.

Please cover the case where an await is open in the sheet when the vault locks. The stale row actions must stay harmless, the sheet must stay up and show the await as gone, and Done must still close it. Keep the two existing cases with their names and checks.

TodayLockedTest takes a bool, and the test reads it as sheetOpen. When it is true, openFirstCommitment opens the sheet, and the closing block casts the sheet's page to TodoEditor and waits for TodoEditor::Shows::gone. So "open" really means "open on a todo". The seeding already returns contract, the await on the check-on panel, but while the sheet is open in this test it only ever holds a commitment.

That matters because an await has its own page class. AwaitDetail reads its await from the model separately from TodoEditor and reports a missing one through isGone(). A fault there when the vault locks, such as still showing the await's title and buttons, would pass both present runs. The person would then be looking at the contents of an await after locking the vault.

The parameter therefore has to say what the sheet holds, and a bool has no room for a third state. I replace it with a small enum whose values are closed, todo and await. A second bool would also allow a closed sheet that holds an await, which means nothing. A separate test for the await would have to repeat the list of stale buttons and the comparisons of the vault before and after, and the two copies could drift apart. With the enum, the whole body runs for the new state as well, so the harmless-action checks come with it.

The three values work out as follows. Today false opens nothing and skips the closing block, while true opens the first commitment and expects a TodoEditor. With the enum, closed and todo take those same two routes. For await, the test clicks the open button of the first check-on row, waits until the sheet is visible, and confirms with showsItem that it holds contract's id. After the lock it expects an AwaitDetail and waits for isGone(). Opening the await without touching the closing block would not work: the cast to TodoEditor would give null for an AwaitDetail, and ASSERT_NE would fail although the page is behaving correctly.

The await is opened where the commitment is opened now, ahead of the snapshot and the count of sent requests. That order matters, because anything the opening itself sets off should be finished before the baseline is taken. The row lookup can return null and the test dereferences it straight away, so it gets an ASSERT_NE first. The existing check that there is exactly one check-on row follows a few lines later, so the first row can only be contract's. Checking the id through showsItem makes that explicit and also confirms that the page has no way back.

In the closing block, the assertion that the sheet still exists and the click on Done are shared by both open states, and only the question of how the page shows its item as gone differs. I keep the todo branch exactly as strict as it is. The message on the sheet assertion speaks of "the todo gone", which would be wrong for an await, so it now speaks of the item.

The suite instantiation changes too, since Bool() can't produce the enum. Values lists the three states, and the name generator returns WithTheSheetClosed and WithTheSheetOpen for the first two, so a test filter that uses those names keeps working. The new run is called WithTheSheetOpenOnAnAwait, which is letters only, as gtest allows no spaces or dashes. The comments above the class and above the instantiation describe a plain closed-or-open choice, so they have to follow.

What the new run should pin down is that each stale button leaves the vault revision and the sent writes unchanged while an await's page is up, and that this page turns to its gone state without the sheet closing by itself. I expect it to pass with the program as it stands: AwaitDetail is declared to show a gone view for a todo the model no longer holds, and the planner states that a redraw never closes the sheet. The wait around isGone() allows for the page redrawing a turn after the lock.

@@ -771,10 +771,14 @@
               QStringLiteral("Call the bank today"));
 }
 
-// The vault locks while the page still shows its rows, with the sheet closed
-// or open: each action pressed before the page follows the lock writes
-// nothing, files nothing and sends nothing.
-class TodayLockedTest : public TodayPlannerTest, public ::testing::WithParamInterface<bool> {
+// The sheet at the moment the vault locks: closed, or open on a todo's page
+// or on an await's.
+enum class SheetAtLock { closed, todo, await };
+
+// The vault locks while the page still shows its rows, with the sheet closed,
+// open on a todo or open on an await: each action pressed before the page
+// follows the lock writes nothing, files nothing and sends nothing.
+class TodayLockedTest : public TodayPlannerTest, public ::testing::WithParamInterface<SheetAtLock> {
 protected:
     // Counts every request that isn't a plain read, GET or HEAD. Reads may go on in the
     // background, so counting all requests would make the comparison before and after unsteady.
@@ -787,10 +791,17 @@
 };
 
 TEST_P(TodayLockedTest, EveryActionPressedOnTheStaleRowsIsHarmless) {
-    const bool sheetOpen = GetParam();
+    const SheetAtLock sheetAtLock = GetParam();
     const auto [late, call, proposed, contract] = seedEveryRowKind();
     TodayPlanner& page = planner();
-    if (sheetOpen) openFirstCommitment(page);
+    if (sheetAtLock == SheetAtLock::todo) openFirstCommitment(page);
+    if (sheetAtLock == SheetAtLock::await) {
+        auto* row = first<CheckOnRow>(page.checkOnRows());
+        ASSERT_NE(row, nullptr);
+        click(&row->openButton());
+        ASSERT_TRUE(waitFor([&] { return page.sheet() != nullptr && page.sheet()->isVisible(); }));
+        ASSERT_TRUE(showsItem(*page.sheet(), TodayOpen::await(contract.id)));
+    }
     ASSERT_EQ(page.commitmentRows().size(), 3U);
     ASSERT_EQ(page.checkOnRows().size(), 1U);
     ASSERT_TRUE(shown(page.sweepPanel()));
@@ -839,21 +850,35 @@
     EXPECT_FALSE(shown(page.checkOnPanel()));
     EXPECT_FALSE(shown(page.sweepPanel()));
     EXPECT_FALSE(page.pressureCard().todo().has_value());
-    if (sheetOpen) {
-        ASSERT_NE(page.sheet(), nullptr) << "the sheet stays, showing the todo gone";
-        auto* editor = dynamic_cast<TodoEditor*>(page.sheet()->page());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(waitFor([&] { return editor->shows() == TodoEditor::Shows::gone; }));
+    if (sheetAtLock != SheetAtLock::closed) {
+        ASSERT_NE(page.sheet(), nullptr) << "the sheet stays, showing its item gone";
+        // Each kind of item has a page of its own, and each page its own way to say the item is
+        // gone.
+        if (sheetAtLock == SheetAtLock::todo) {
+            auto* editor = dynamic_cast<TodoEditor*>(page.sheet()->page());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(waitFor([&] { return editor->shows() == TodoEditor::Shows::gone; }));
+        } else {
+            auto* detail = dynamic_cast<AwaitDetail*>(page.sheet()->page());
+            ASSERT_NE(detail, nullptr);
+            EXPECT_TRUE(waitFor([&] { return detail->isGone(); }));
+        }
         click(&page.sheet()->doneButton());
         EXPECT_TRUE(waitFor([&] { return page.sheet() == nullptr; }));
     }
 }
 
-// Bool() runs the test with false and then true. The names are letters only, as gtest allows no
-// spaces or dashes in them.
-INSTANTIATE_TEST_SUITE_P(SheetClosedOrOpen, TodayLockedTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& sheet) {
-                             return sheet.param ? std::string("WithTheSheetOpen") : std::string("WithTheSheetClosed");
+// One run for each state of the sheet. The names are letters only, as gtest allows no spaces or
+// dashes in them.
+INSTANTIATE_TEST_SUITE_P(SheetClosedOrOpen, TodayLockedTest,
+                         ::testing::Values(SheetAtLock::closed, SheetAtLock::todo, SheetAtLock::await),
+                         [](const ::testing::TestParamInfo<SheetAtLock>& sheet) -> std::string {
+                             switch (sheet.param) {
+                                 case SheetAtLock::closed: return "WithTheSheetClosed";
+                                 case SheetAtLock::todo: return "WithTheSheetOpen";
+                                 case SheetAtLock::await: return "WithTheSheetOpenOnAnAwait";
+                             }
+                             return {};
                          });
 
 // The service is down for this suite alone.
